In the company information tests, the helper that reads record type 5 back from the store answers through a bool and a struct that the caller passes by pointer. A test must declare that struct before anything is read. Two of the tests then reuse it for a second read, so values from one save sit in the same variable as values from the next. The helper should instead give back the stored fields as its result, or clearly nothing when the CTAP has no record, and each read should stand by itself. What the tests check must stay the same.

ReadStored takes the CTAP code and a Stored pointer, points a FAC_ROW table at the members of that struct, and returns the bool from RecordExists. The one question "what is in the record, if there is one" therefore has its answer split over two channels. The bool says whether the record exists, and the struct holds the fields, whatever the bool says.

The cost falls on the tests that use it. Each one has to write Stored s; before the read, so from that line on there is an object that looks like a stored record although nothing has been read. Only the ASSERT_TRUE around the call keeps the two apart. Nothing in the signature makes a caller look at the bool, and a test that dropped it would still compile and go on to compare the members of s.

Reusing the variable makes this harder to follow. In the type code test the first read leaves company_type 17 and type_code 2 in s, and after company_kind becomes 3 the second read fills the same s again. The screen test does the same across an OK and a cancel. There the later expectation is type_code 2, which is exactly the value s already holds from the first read. The assertion makes that check sound today, but a reader has to work out that the 2 comes from the second read and is not left over from the first.

I want ReadStored to return std::optional<Stored> and take only the code. An absent record is then std::nullopt, and the fields can be reached only through the result of the read that produced them. The language level is no obstacle, because the program's user agent headers already use std::optional. The file needs its own include of the optional header, since it will name the type directly and should not depend on another header bringing it in.

I consider two smaller steps and reject both. Marking the present function [[nodiscard]] would catch an ignored bool, but the struct would still be declared early and shared between reads. Returning a plain Stored with an extra "found" member would remove the pointer, but it would still hand out fields for a record that does not exist. The optional type expresses the absent case directly, and it needs no new type in the fixture.

Inside the function the row table still needs addresses to write to, so a local Stored comes first and the rows point at its members. The order matters here: RecordExists has to fill the local before it is copied into the returned optional. The pointers in the rows are used only during that call, so nothing refers to the local after the function returns. The field ids, the widths and the kinds in the rows stay exactly as they are, because they describe the stored format and the helper is only a reader of it.

Take CTAP code 6 after the type code test has saved type code 2. Today ReadStored(6, &s) gives true, and s holds company_type 17 and type_code 2. With the new signature ReadStored(6) gives an optional that has a value, with the same 17 and 2 behind the arrow operator. After the second check with type code 3, the present code overwrites s with 0 and 3. The new code puts 0 and 3 into a second constant, and the first one still shows 17 and 2.

Now take a code whose record is missing. Today the call gives false, and s probably still holds whatever it held before, which in the second half of the type code test would be 17 and 2. The new call gives an empty optional, so ASSERT_TRUE on has_value stops the test at the same point as before. Dereferencing an empty optional is undefined behaviour, so the assertion has to stay in front of every use. I write has_value() explicitly, so that the assertion reads as the question it asks and does not lean on the optional's explicit conversion to bool.

The call sites follow from this. Each read gets its own const variable: first and second in the type code test, stored and after_cancel in the screen test, and one per iteration in the loop over codes 6 and 7. The loop keeps the CTAP code in its failure message, because without it a failure would not say which of the two CTAPs has no record. The comment above the helper says that it answers false, which would no longer be true, so it has to describe the empty result instead.

No new test case is needed, because the behaviour under test does not change. The existing expectations should keep their values: 17 and 2, then 0 and 3, the default choices for both CTAPs after the set-up, and type code 2 after the cancel. They already pin down that the helper reads the same two choices, company type and type code from the same record. The signature change is safe to make in one go, because ReadStored is a helper of this test fixture and its callers move with it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "companyinfo/CompanyDetails.h"
 #include "screens/pages/return/CompanyInformationUI.h"
@@ -34,13 +35,15 @@
         char prefix[4] = {}, district[6] = {}, reference[6] = {};
     };
     // Goes straight to the record and past the block, so it shows what a save wrote and not what
-    // the page still holds. Answers false when the CTAP has no record.
-    static bool ReadStored(std::int32_t code, Stored* s) {
-        const FAC_ROW rows[] = {{200, 2, kFacNumber, &s->name_choice}, {201, 4, kFacText, s->prefix},
-                                {202, 6, kFacText, s->district},       {203, 6, kFacText, s->reference},
-                                {204, 2, kFacNumber, &s->address_choice}, {205, 4, kFacNumber, &s->company_type},
-                                {206, 4, kFacNumber, &s->type_code},   {}};
-        return RecordExists(kCompanyInformationRecordType, code, rows);
+    // the page still holds. The answer is empty when the CTAP has no record.
+    static std::optional<Stored> ReadStored(std::int32_t code) {
+        Stored s;
+        const FAC_ROW rows[] = {{200, 2, kFacNumber, &s.name_choice}, {201, 4, kFacText, s.prefix},
+                                {202, 6, kFacText, s.district},       {203, 6, kFacText, s.reference},
+                                {204, 2, kFacNumber, &s.address_choice}, {205, 4, kFacNumber, &s.company_type},
+                                {206, 4, kFacNumber, &s.type_code},   {}};
+        if (!RecordExists(kCompanyInformationRecordType, code, rows)) return std::nullopt;
+        return s;
     }
 
     CompanyInformationDataAccess access_;
@@ -207,19 +210,20 @@
     EXPECT_EQ(Block().company_type, kCompanyTypeCloseInvestmentHolding);
     EXPECT_EQ(Block().loaded, 0) << "a store sends the next read back to the record";
     EXPECT_FALSE(IsCompanyInformationLoaded());
-    Stored s;
-    ASSERT_TRUE(ReadStored(6, &s));
-    EXPECT_EQ(s.company_type, 17);
-    EXPECT_EQ(s.type_code, 2);
-    EXPECT_EQ(s.name_choice, kNameChoiceCompanyName);
+    const std::optional<Stored> first = ReadStored(6);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->company_type, 17);
+    EXPECT_EQ(first->type_code, 2);
+    EXPECT_EQ(first->name_choice, kNameChoiceCompanyName);
 
     // The block is used as it stands although the store has cleared its loaded flag, so the new
     // code is not read over. Code 3 takes the company type from 17 back to 0.
     Block().company_kind = 3;
     access_.CT600Check_CompanyType(6);
-    ASSERT_TRUE(ReadStored(6, &s));
-    EXPECT_EQ(s.company_type, 0);
-    EXPECT_EQ(s.type_code, 3);
+    const std::optional<Stored> second = ReadStored(6);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->company_type, 0);
+    EXPECT_EQ(second->type_code, 3);
 }
 
 // A save has three outcomes here: it writes a page with something in it, deletes the record of an
@@ -257,10 +261,10 @@
     LoadTwoCTAPs();
     ASSERT_TRUE(ClientSetup(&g_CTaxCurrency).SetUpCT600Structure(false));
     for (std::int32_t code : {6, 7}) {
-        Stored s;
-        ASSERT_TRUE(ReadStored(code, &s)) << code;
-        EXPECT_EQ(s.name_choice, kNameChoiceCompanyName);
-        EXPECT_EQ(s.address_choice, kAddressNotOnReturn);
+        const std::optional<Stored> stored = ReadStored(code);
+        ASSERT_TRUE(stored.has_value()) << code;
+        EXPECT_EQ(stored->name_choice, kNameChoiceCompanyName);
+        EXPECT_EQ(stored->address_choice, kAddressNotOnReturn);
     }
 }
 
@@ -389,12 +393,12 @@
                     "choose Name on return = Trading name\n"
                     "tick Show the address on the return\n"
                     "ok\n"));
-    Stored s;
-    ASSERT_TRUE(ReadStored(6, &s));
-    EXPECT_EQ(s.company_type, 17);
-    EXPECT_EQ(s.type_code, 2);
-    EXPECT_EQ(s.name_choice, kNameChoiceTradingName);
-    EXPECT_EQ(s.address_choice, kAddressOnReturn);
+    const std::optional<Stored> stored = ReadStored(6);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->company_type, 17);
+    EXPECT_EQ(stored->type_code, 2);
+    EXPECT_EQ(stored->name_choice, kNameChoiceTradingName);
+    EXPECT_EQ(stored->address_choice, kAddressOnReturn);
     EXPECT_STREQ(Block().company_name, "Acme Trading") << "every CTAP is read again afterwards";
     // A bare save leaves this flag at 0; the 1 comes from the read that follows it.
     EXPECT_EQ(Block().loaded, 1);
@@ -404,8 +408,9 @@
                      "expect field Name on return = Trading name\n"
                      "set Company type code = 4\n"
                      "cancel\n"));
-    ASSERT_TRUE(ReadStored(6, &s));
-    EXPECT_EQ(s.type_code, 2);
+    const std::optional<Stored> after_cancel = ReadStored(6);
+    ASSERT_TRUE(after_cancel.has_value());
+    EXPECT_EQ(after_cancel->type_code, 2);
 }
 
 // 11 is the first value past the upper limit. The read beforehand creates no record, so a record
